The help text of `kova texture` covers its subcommands in one long block, and the group has no way to show the usage of a single one: `kova texture help lookup` is refused as an unknown command. Please add a `help` subcommand. Given one subcommand's name, it should print that subcommand's usage alone on stdout; given no name, it should print the group's whole help text. An unknown name or more than one name should be a usage error. The new subcommand should also appear in the group's help text and summary. The existing subcommands must keep working as they do.

Today runTexture compares argv[1] with the name of each row in kTextureCommands and calls the matching row's function. If no row matches, it reports an unknown command through usageError. No row is called help, so asking for help on one subcommand ends in that error. The only usage text that leaves this code is kTextureUsage, which is handed to KOVA_COMMAND as a single string for the whole group.

The text I need already exists, because each row carries its own usage string beside its name and function. The lookup row, for example, explains its --points, --wrap and --interp options there. What is missing is a way to select one row's string and print it, so I do not need to write any usage text again, apart from a short entry for help itself.

I make help an ordinary row of the table instead of a special case in runTexture. The dispatch then finds it like any other subcommand, and its usage should reach the group's help text through textureUsage without further work. The cost is a circular dependency: the row needs the function's name, and the function needs the table. A forward declaration of runTextureHelp ahead of the table resolves it. That declaration belongs in the unnamed namespace, because the function is defined in this same file. The opening comment says that a row's function lives in its own file, so it has to name help as the exception.

Both runTexture and runTextureHelp have to find a row by name, so I move the strcmp loop into findTextureCommand, which returns a pointer to the row or nullptr. The dispatch keeps its behaviour: a match still calls run with argc - 1 and argv + 1, and a miss still falls through to the existing unknown-command message. An alternative would be to teach each subcommand to print its own usage, but that means touching several files for text that this table already holds.

For `kova texture help lookup`, runTexture receives argc 3 with "help" in argv[1]. The present loop finds no such row, and the user gets "unknown command 'help'". With the new row, runTextureHelp receives argc 2 with "help" and "lookup", finds the lookup row, writes its usage to stdout and returns 0. By comparison, `kova texture info a.png` still reaches runTextureInfo with argc 2, as "info" and "a.png".

I print the row's string exactly as it stands. The group's help text probably puts two spaces before each row, but a wrapped synopsis line inside a literal is indented to align with a first line that starts at column zero. Printing the literal without a prefix keeps that alignment. Without a name, help prints kTextureUsage, the same string that is registered for the group. That string is initialised before main runs, and runTextureHelp is reached only when a command runs, so initialisation order is not a concern.

Two kinds of input are wrong. `kova texture help nosuch` gives "help: unknown command 'nosuch'", and `kova texture help info mips` gives "help: expects at most one command". Both go through usageError, which the tool reserves for wrong arguments, with exit status 2 and a pointer to --help. The "help: " prefix separates a bad name given to help from a bad subcommand name given to the group. Since help is itself a row, `kova texture help help` also works and prints its own short entry. Output needs std::fputs, so I include cstdio.

The summary passed to KOVA_COMMAND lists the subcommands by hand, so it needs help added or it becomes incomplete. A test should pin down that `help lookup` prints exactly the lookup row's usage with status 0, and that bare `help` prints the same text as kTextureUsage, including the new entry. It should also cover both usage errors, and check that an unknown group subcommand still gives its old message. If some test compares the group's full help text or its summary literally, it would have to expect the new entry; that still has to be checked.

@@ -1,7 +1,9 @@
 // kova texture: the texture library's subcommands, one row each in the table below; a row's
-// function lives in its own file (tools/kova/texture_NAME.cpp).
+// function lives in its own file (tools/kova/texture_NAME.cpp), except that of help, which reads
+// the table and so stands in this one.
 #include "tools/kova/command.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,9 @@
 int runTextureLookup(int argc, char** argv);
 
 namespace {
+
+// Defined below the table, since it reads the table; its own row needs the name before that.
+int runTextureHelp(int argc, char** argv);
 
 // The table's rows hold bare pointers to string literals and functions, so a row owns nothing and
 // the table needs no run-time construction.
@@ -57,6 +62,9 @@
      "    lookupTrilinear with the footprint. --points: one point a line (# starts a\n"
      "    comment); --wrap: 0 clamp, 1 tile (default), 2 tile u, 3 tile v; --interp: 0\n"
      "    bilinear (default), 1 bicubic, 2 quadratic.\n"},
+    {"help", runTextureHelp,
+     "kova texture help [COMMAND]\n"
+     "    Prints the usage of COMMAND alone, or of all the commands when none is named.\n"},
 };
 
 std::string textureUsage() {
@@ -76,16 +84,42 @@
 // objects in one file are initialised in order of definition.
 const std::string kTextureUsage = textureUsage();
 
+// The table's row of that name, or nullptr when there is none.
+const TextureCommand* findTextureCommand(const char* name) {
+    for (const TextureCommand& c : kTextureCommands) {
+        if (!std::strcmp(c.name, name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Prints a row's usage as it stands, without the indent textureUsage puts before it: the wrapped
+// synopsis lines in the literals are aligned for a first line that starts at column zero.
+int runTextureHelp(int argc, char** argv) {
+    if (argc > 2) {
+        return usageError("texture", "help: expects at most one command");
+    }
+    if (argc < 2) {
+        std::fputs(kTextureUsage.c_str(), stdout);
+        return 0;
+    }
+    if (const TextureCommand* c = findTextureCommand(argv[1])) {
+        std::fputs(c->usage, stdout);
+        return 0;
+    }
+    const std::string message = std::string("help: unknown command '") + argv[1] + "'";
+    return usageError("texture", message.c_str());
+}
+
 int runTexture(int argc, char** argv) {
     if (argc < 2) {
         return usageError("texture", "expects a command");
     }
-    for (const TextureCommand& c : kTextureCommands) {
-        if (!std::strcmp(c.name, argv[1])) {
-            // Drops the group's own name so that the subcommand sees itself as argv[0]: "texture
-            // info a.png" arrives with argc 3 and is passed on as argc 2, "info" and "a.png".
-            return c.run(argc - 1, argv + 1);
-        }
+    if (const TextureCommand* c = findTextureCommand(argv[1])) {
+        // Drops the group's own name so that the subcommand sees itself as argv[0]: "texture
+        // info a.png" arrives with argc 3 and is passed on as argc 2, "info" and "a.png".
+        return c->run(argc - 1, argv + 1);
     }
     const std::string message = std::string("unknown command '") + argv[1] + "'";
     return usageError("texture", message.c_str());
@@ -94,5 +128,5 @@
 } // namespace
 } // namespace kovatool
 
-KOVA_COMMAND("texture", "texture pixel types and buffers (codec, info, mips, lookup)",
+KOVA_COMMAND("texture", "texture pixel types and buffers (codec, info, mips, lookup, help)",
              kovatool::kTextureUsage.c_str(), kovatool::runTexture);
